The whirl effect fills its distance table through a pointer that advances across two nested loops on one overlong line, then reads it back through a different raw pointer. Make the filling and the lookup address a pixel's distance in the same explicit, readable way, with unchanged pictures.

The constructor takes `distance_.data()` and stores each distance with `*distance++` inside two unbraced loops. Nothing on that line says which element belongs to pixel (x, y). The reader has to infer it from the loop order and from the pointer advancing exactly once per pixel. `Twist` then depends on that implied layout, but it spells it differently: it takes the address of the element at `size_t(y) * size_t(width)` and indexes the resulting pointer with `x`. The squared offsets also differ in form, since the constructor uses `cx - x` next to `y - cy`, while `Twist` uses `x - cx`.

I want both places to compute a row start and index `distance_` directly with the row start plus `x`. The row-major layout is then stated where the table is written and again where it is read, and neither place needs a raw pointer. Naming `dx` and `dy` in the constructor matches `Twist` and shortens the expression. A `std::span` per row would also work, but building one from a negative width would ask for an invalid range, whereas plain index arithmetic is harmless when the inner loop does not run. I also leave out `std::hypot`: its rounding may differ from `std::sqrt` of an exact integer, and truncation could turn such a difference into a distance that is one too small.

For example, on an 800 x 600 screen the centre is (400, 300). For pixel (403, 304) the present pointer has advanced 243603 times and stores 5. The new code computes the index 304 * 800 + 403, which is also 243603, and stores the square root of 9 + 16, again 5. For the block at (400, 200), both forms of `Twist` read distance 100, so an amount of 512 gives angle index 200 either way.

Reversing the sign of the horizontal offset changes nothing once it is squared, and the integer arithmetic keeps its types. No caller has to change. A useful test would compare a twisted frame pixel by pixel on a screen whose width and height differ, because swapping the two dimensions in the index would show up there.

@@ -28,10 +28,17 @@
         sine_[size_t(i)] = int32_t(std::trunc(1024.0 * std::sin(angle)));
         cosine_[size_t(i)] = int32_t(std::trunc(1024.0 * std::cos(angle)));
     }
-    const int cx = Width() / 2, cy = Height() / 2;
-    int32_t* distance = distance_.data();
-    for (int y = 0; y < Height(); ++y)
-        for (int x = 0; x < Width(); ++x) *distance++ = int32_t(std::sqrt(double((cx - x) * (cx - x) + (y - cy) * (y - cy))));
+    const int width = Width();
+    const int height = Height();
+    const int cx = width / 2, cy = height / 2;
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = size_t(y) * size_t(width);
+        const int dy = y - cy;
+        for (int x = 0; x < width; ++x) {
+            const int dx = x - cx;
+            distance_[rowStart + size_t(x)] = int32_t(std::sqrt(double(dx * dx + dy * dy)));
+        }
+    }
 }
 
 void CWhirlEffect::Start(uint32_t durationMs, CDirectDrawSurface* dest, const CDirectDrawSurface* from,
@@ -66,13 +73,13 @@
         for (int y = 0; y < height; y += 2) {
             const int rows = std::min(2, height - y);
             const int dy = y - cy;
-            const int32_t* distance = &distance_[size_t(y) * size_t(width)];
+            const size_t rowStart = size_t(y) * size_t(width);
             for (int x = 0; x < width; x += 2) {
                 const int dx = x - cx;
                 // The angle index is amount times distance over 256, taken modulo 1024. For
                 // example, amount 512 at distance 100 gives 200, about a fifth of a turn. The
                 // centre, at distance 0, never turns.
-                const size_t o = size_t(amount * uint64_t(distance[x]) / 256 % kAngles);
+                const size_t o = size_t(amount * uint64_t(distance_[rowStart + size_t(x)]) / 256 % kAngles);
                 const int sn = sine_[o], cs = cosine_[o];
                 // This is the block's offset rotated about the centre in 1/1024 fixed point, then
                 // brought back within the picture.
